The map bundle tests leave much of the document unchecked. The column frame is only confirmed to exist as a key, with or without a georeference. One zone average is checked by name alone, and a k-slice in two columns. Nothing pins the depth maps of a model with a shifted column and an undefined top, a property requested without a k-slice index, or a bundle drawn over a grid held apart from its model. A wrong number in any of these would pass. Please cover them without weakening any existing check.

The document has nine top-level members, and `DefaultDocument` compares their keys in order. For `frame`, that key is all the tests look at. Every per-column array is drawn on the frame, so a wrong origin, spacing or column count would shift each map while the suite stays green. That is the largest gap, and I start from it.

`GridFrame::of_grid` is documented to use the georeference when there is one, and otherwise the lattice of the column centres. The test model has 3 x 2 columns of 100 m with its origin corner at (0, 0), so the first centre is at (50, 50), the spacings are 100, `ncol` is 3 and `nrow` is 2. With a georeference of origin (431000, 6521000), spacings 25 and 50, rotation 30 and `yflip` set, I expect exactly those numbers and the same two counts. An implementation that ignored the georeference would return 50 and fail at once.

I read the numeric frame from `build_map_bundle` rather than from JSON. The struct's member names are certain, whereas the JSON spelling of the origin and spacing keys is only probably the same, and I do not want a test to rest on that guess. The header does name `rotation_deg` and `yflip` as keys, written only when not 0 and only when set, so those two I check in the parsed document.

Their omission needs more than one model. The default document should have neither key, and the georeferenced one should have both. Setting the rotation back to 0 while keeping the flip should leave `yflip` alone. This last case catches a writer that ties the two keys together, which the other two cases would miss.

The box is built from an area and an aspect ratio, so its centres may carry a rounding error. I use a tolerance of 1e-9 there. The georeference should be passed through without arithmetic, so those comparisons are exact.

The second gap is in the property layers. The present loop checks all six values of the UPPER average, but LOWER is checked only by its name, and the k-slice only in columns 0 and 2. Layer 2 holds 0.3 plus 0.01 per column and layer 3 holds 0.4 plus the same offset. Column 0 is NaN in layer 2, so its LOWER average must be 0.4. If a defect counted the undefined layer as zero, the result would be 0.2. The present LOWER check would still pass, while the new one compares the value with 0.4 and fails.

Copying the loop for each layer would bury the expectations, so one helper takes a layer, its expected values and its expected range ends. NaN in the expectation stands for null, which is the convention the loop already uses. The UPPER check moves onto this helper with the same `expected` vector, the same minimum `expected[2]` and the same maximum 0.25, and it gains a check on the array length. I pass the range ends explicitly instead of deriving them from the values, because a derived range would repeat in the test the logic that is being tested.

For the k-slice at index 2, the full row is null, null, 0.32, 0.33, 0.34, 0.35, with a range from 0.32 to 0.35. That includes both checks the test makes today, the null in column 0 and the 0.32 in column 2. I also ask for layer 0, where column 5 is infinite. JSON cannot hold an infinity, and `to_json` is declared to write non-finite numbers as null. The row should therefore be null, null, 0.12, 0.13, 0.14, null, with a maximum of 0.14. A range that let the infinity in would show up there.

`MapSpec::k_slice` is optional, yet the property test always passes an index. With `PORO` requested and no index, I expect an empty `k_slices` array and one average for the single zone, named `PORO::RESERVOIR`. The cube is k / 10 at that point, so the mean over four layers is 0.15 in each column. I place this before the cube is replaced, while that simple formula still holds.

The contact test has the right model for the depth maps but looks only at the crossing masks. One column is 5 m deeper and column 5 has an undefined top. The top map should read 2000, 2005, 2000, 2000, 2000, null with a range from 2000 to 2005. The base map should read 2045 in column 1 and 2040 elsewhere, column 5 included, since only a top corner is undefined. The masks depend on these depths, so a failure here also helps to explain a wrong mask.

The wells test replaces the wireframe horizons and checks only the names that result. `flat_horizon` gives each of them a depth of 2000 by default, while the grid's base is at 2040. Expecting 2040 under the name `floor` states that the wireframe supplies the name and the grid supplies the depth. The six equal base depths in the default document suggest this, but no horizon of the Base role exists there to prove it.

The last gap is the overload that takes `ViewInputs`. It exists so that a spilled model can be drawn over a grid read back from its store instead of its own placeholder. I imitate this with a model whose own grid is a single cell, paired with the full grid of another model. The text must equal the document of the ordinary model, and `to_json` over the built bundle must equal it too. If any part of the drawing read the placeholder's grid, the two texts would differ.

I considered opening a real spilled store for that case, but that would bring files and store code into a test about map content. Two grids in memory cover the property that matters here. Comparing whole texts is also stricter than comparing parsed values, because it fixes the key order and number layout between the routes.

Nothing outside the tests has to change. The file's opening comment does need an update, because it says that each test inspects the parsed document, and some of the new checks read the built bundle. It should also say what a request without an index gives. I have not confirmed the base depth of the column with the undefined top against the drawing code. It follows from the top and base being separate corner faces, so it is the expectation I would look at first if a run disagreed.

@@ -2,14 +2,17 @@
  * Tests map_bundle, which serialises a static model into a JSON document of map layers: frame,
  * outline, top and base horizons, per-zone averages and k-slices of the requested properties, well
  * ties and contact crossing masks. Each test builds a small box model, edits one part and inspects
- * the parsed document. MapSpec takes the property names and a k-slice index; with no property
- * named, no zone averages or k-slices appear.
+ * the parsed document; the frame's numbers are read from the built bundle. MapSpec takes the
+ * property names and a k-slice index; with no property named, no zone averages or k-slices appear,
+ * and with no index the zone averages appear alone.
  */
 #include "zorvastatic/model/view/map.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "view_fixtures.hpp"
@@ -26,6 +29,32 @@
   EXPECT_TRUE(text) << text.error().display();
   // On failure the expectation records the error and an empty Json is returned.
   return text ? Json::parse(*text) : Json();
+}
+
+GridFrame bundle_frame(const StaticModel& model) {
+  const auto bundle = build_map_bundle(ViewInputs::of(model, model.grid), {});
+  EXPECT_TRUE(bundle) << bundle.error().display();
+  return bundle ? bundle->frame : GridFrame();
+}
+
+// An expected NaN stands for a null in the document.
+void expect_number(const Json& json, double expected, const std::string& what) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(json.is_null()) << what;
+  } else {
+    EXPECT_DOUBLE_EQ(json.get<double>(), expected) << what;
+  }
+}
+
+// Checks every column value of a map layer and both ends of its range.
+void expect_layer(const Json& layer, const std::vector<double>& values, double min, double max) {
+  const std::string name = layer["name"].get<std::string>();
+  ASSERT_EQ(layer["values"].size(), values.size()) << name;
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    expect_number(layer["values"][c], values[c], name + " column " + std::to_string(c));
+  }
+  expect_number(layer["range"]["min"], min, name + " min");
+  expect_number(layer["range"]["max"], max, name + " max");
 }
 
 // 3 x 2 columns of 100 m, 4 layers of 10 m from 2000 m, PORO = k / 10.
@@ -43,6 +72,9 @@
       (std::vector<std::string>{"schema_version", "inputs_ref", "frame", "outline", "horizons",
                                 "zone_averages", "k_slices", "wells", "contacts"}));
   EXPECT_EQ(json["schema_version"], 6);
+  // An unrotated, unflipped frame leaves out both keys.
+  EXPECT_FALSE(json["frame"].contains("rotation_deg"));
+  EXPECT_FALSE(json["frame"].contains("yflip"));
   // The box model's outline is the unit square, closed by repeating its first point.
   EXPECT_EQ(json["outline"], Json::parse("[[[0.0,0.0],[1.0,0.0],[1.0,1.0],[0.0,1.0],[0.0,0.0]]]"));
   // Each horizon map holds one depth per column, six here, with the range of its finite values.
@@ -68,6 +100,12 @@
                     "invalid input: map_bundle: k_slice 4 out of range (nk=4)");
   EXPECT_ERROR_TEXT(map_bundle(model, {{"PERM"}, 4}),
                     "invalid input: map_bundle: no property 'PERM'");
+  // Without a k-slice index only the zone averages appear; k / 10 over four layers averages 0.15.
+  const Json averages = parse_map(model, {{"PORO"}, std::nullopt});
+  EXPECT_EQ(averages["k_slices"], Json::array());
+  ASSERT_EQ(averages["zone_averages"].size(), 1u);
+  EXPECT_EQ(averages["zone_averages"][0]["name"], "PORO::RESERVOIR");
+  expect_layer(averages["zone_averages"][0], std::vector<double>(6, 0.15), 0.15, 0.15);
 
   // Column 0 is NaN in layers 0 and 2, column 1 everywhere, column 5 infinite in layer 0.
   testing::set_cube(model.grid, "PORO", [](std::size_t i, std::size_t j, std::size_t k) {
@@ -86,26 +124,24 @@
   EXPECT_EQ(upper["units"], "fraction");
   const std::vector<double> expected{
       0.2, kNaN, (0.12 + 0.22) / 2, (0.13 + 0.23) / 2, (0.14 + 0.24) / 2, 0.25};
-  for (std::size_t c = 0; c < 6; ++c) {
-    if (std::isnan(expected[c])) {
-      EXPECT_TRUE(upper["values"][c].is_null());
-    } else {
-      EXPECT_DOUBLE_EQ(upper["values"][c].get<double>(), expected[c]) << c;
-    }
-  }
   // The range skips the null column; its minimum is column 2's 0.17.
-  EXPECT_DOUBLE_EQ(upper["range"]["min"].get<double>(), expected[2]);
-  EXPECT_DOUBLE_EQ(upper["range"]["max"].get<double>(), 0.25);
+  expect_layer(upper, expected, expected[2], 0.25);
   // A zone without layers averages nothing: every value and both range ends are null.
   EXPECT_EQ(json["zone_averages"][1]["values"], Json(std::vector<std::nullptr_t>(6, nullptr)));
   EXPECT_EQ(json["zone_averages"][1]["range"], Json::parse(R"({"min":null,"max":null})"));
   EXPECT_EQ(json["zone_averages"][2]["name"], "PORO::LOWER");
+  // LOWER averages layers 2 and 3, 0.3 and 0.4 plus 0.01 column; column 0 has only layer 3's 0.4.
+  expect_layer(json["zone_averages"][2], {0.4, kNaN, 0.37, 0.38, 0.39, 0.4}, 0.37, 0.4);
   // The k-slice copies the layer as it is.
   ASSERT_EQ(json["k_slices"].size(), 1u);
   EXPECT_EQ(json["k_slices"][0]["name"], "PORO::k2");
-  EXPECT_TRUE(json["k_slices"][0]["values"][0].is_null());
   // Layer 2 of column 2 is 0.3 + 0.02; column 0 is NaN in even layers and so is null.
-  EXPECT_DOUBLE_EQ(json["k_slices"][0]["values"][2].get<double>(), 0.32);
+  expect_layer(json["k_slices"][0], {kNaN, kNaN, 0.32, 0.33, 0.34, 0.35}, 0.32, 0.35);
+  // Layer 0 is infinite in column 5: written as null and kept out of the range.
+  const Json shallow = parse_map(model, {{"PORO"}, 0});
+  ASSERT_EQ(shallow["k_slices"].size(), 1u);
+  EXPECT_EQ(shallow["k_slices"][0]["name"], "PORO::k0");
+  expect_layer(shallow["k_slices"][0], {kNaN, kNaN, 0.12, 0.13, 0.14, kNaN}, 0.12, 0.14);
 }
 
 TEST(MapBundle, ContactMaskIncludesBothBounds) {
@@ -119,6 +155,9 @@
   model.wireframe.contacts = {
       {2000, ContactKind::Goc}, {2040, ContactKind::Owc}, {2042, ContactKind::Gwc}};
   const Json json = parse_map(model);
+  // The depth maps show both edits; column 5 loses its top but keeps its base.
+  expect_layer(json["horizons"][0], {2000, 2005, 2000, 2000, 2000, kNaN}, 2000, 2005);
+  expect_layer(json["horizons"][1], {2040, 2045, 2040, 2040, 2040, 2040}, 2040, 2045);
   EXPECT_EQ(json["contacts"][0]["kind"], "GOC");
   // A column crosses when top ≤ depth ≤ base: the GOC at 2000 touches the top face of the
   // unshifted columns but misses column 1, and column 5, with an undefined top, never crosses.
@@ -158,6 +197,8 @@
   // intermediate and the second base are dropped.
   EXPECT_EQ(json["horizons"][0]["name"], "roof");
   EXPECT_EQ(json["horizons"][1]["name"], "floor");
+  // The horizon lends its name only: "floor" is flat at 2000, the grid's base is at 2040.
+  expect_layer(json["horizons"][1], std::vector<double>(6, 2040), 2040, 2040);
   // A non-finite outline coordinate is written as null.
   EXPECT_EQ(json["outline"], Json::parse("[[[null,2.5]]]"));
   EXPECT_EQ(json["contacts"], Json::array());
@@ -170,5 +211,53 @@
   EXPECT_EQ(parse_map(model)["outline"], Json::parse("[[]]"));
 }
 
+TEST(MapBundle, FrameIsTheColumnCentresOrTheGeoreference) {
+  StaticModel model = poro_model();
+  // The first column centre lies half a 100 m column from the origin corner on both axes.
+  const GridFrame centres = bundle_frame(model);
+  EXPECT_NEAR(centres.origin_x, 50, 1e-9);
+  EXPECT_NEAR(centres.origin_y, 50, 1e-9);
+  EXPECT_NEAR(centres.spacing_x, 100, 1e-9);
+  EXPECT_NEAR(centres.spacing_y, 100, 1e-9);
+  EXPECT_EQ(centres.ncol, 3u);
+  EXPECT_EQ(centres.nrow, 2u);
+
+  // A georeference replaces the lattice; the column counts stay the grid's.
+  model.georef = Georef{431000, 6521000, 25, 50, 30, true};
+  const GridFrame placed = bundle_frame(model);
+  EXPECT_EQ(placed.origin_x, 431000);
+  EXPECT_EQ(placed.origin_y, 6521000);
+  EXPECT_EQ(placed.spacing_x, 25);
+  EXPECT_EQ(placed.spacing_y, 50);
+  EXPECT_EQ(placed.ncol, 3u);
+  EXPECT_EQ(placed.nrow, 2u);
+  const Json turned = parse_map(model)["frame"];
+  EXPECT_EQ(turned["rotation_deg"].get<double>(), 30);
+  EXPECT_TRUE(turned["yflip"].get<bool>());
+
+  // The two optional keys are independent: a flip without rotation is written alone.
+  model.georef->rotation_deg = 0;
+  const Json flipped = parse_map(model)["frame"];
+  EXPECT_FALSE(flipped.contains("rotation_deg"));
+  EXPECT_TRUE(flipped["yflip"].get<bool>());
+}
+
+TEST(MapBundle, SeparateGridGivesTheSameDocument) {
+  const StaticModel model = poro_model();
+  const MapSpec spec{{"PORO"}, 1};
+  const auto text = map_bundle(model, spec);
+  ASSERT_OK(text);
+  // Like a spilled model, this one holds a one-cell placeholder; the inputs bring the real grid.
+  StaticModel placeholder = poro_model();
+  placeholder.grid = testing::box_grid(1, 1, 1);
+  const ViewInputs inputs = ViewInputs::of(placeholder, model.grid);
+  const auto separate = map_bundle(inputs, spec);
+  ASSERT_OK(separate);
+  EXPECT_EQ(*separate, *text);
+  const auto bundle = build_map_bundle(inputs, spec);
+  ASSERT_OK(bundle);
+  EXPECT_EQ(to_json(*bundle), *text);
+}
+
 }  // namespace
 }  // namespace zorvastatic
